On keyboard layouts where the number row types accented letters and gives digits only with Shift, such as Czech, Alt plus a number-row key never reaches a menu bar item whose mnemonic is a digit. Accelerators already treat those keys as their digits on every layout. Menu mnemonics should do the same, so that Alt+2 means the same key for both. Letter and keypad mnemonics must keep working as they do.

The main frame's event filter recognises a menu mnemonic in two places. On ShortcutOverride it accepts the key when HasMenuMnemonic knows the character and the focused form does not claim it. On KeyPress, after the accelerators have had their turn, it passes the character to OnMenuChar. Both places require plain Alt, with the keypad bit masked out, and both take the character from ke->key(), which must lie in Key_A to Key_Z or Key_0 to Key_9. On a Czech layout the unshifted number row produces letters such as ě, so the key code falls in neither range and the menu bar is never asked.

Accel.h already settles what such a key should mean: a number-row key is its digit whatever the layout types with it, and NumberRowDigit gets that digit from the native scan code. I want the mnemonic path to follow the same rule. The character is computed in one helper in the anonymous namespace, MenuMnemonicOf, which returns a null QChar when the key cannot be a mnemonic. Both places have to agree, because an override accepted for a character that the key press then reads differently would swallow the key without opening anything. Two copies of a longer condition would make that mistake easy.

VirtualKeyOf looks like the shorter route, but it distinguishes the numeric pad, so Alt with keypad 2 would probably arrive as a numpad code instead of the character 2. The present code masks the keypad bit and accepts that key as a digit. I therefore keep the two key ranges as the first test and consult the scan code only when they fail. An event without a scan code, such as a synthetic one, gives 0 from NumberRowDigit and so a null character.

Take Alt with the ě key, whose scan code is 11. Today the range test fails in both places: the override is not accepted and OnMenuChar is not called. With the helper the character is 2, so HasMenuMnemonic and OnMenuChar are both asked about 2. Alt+Q gives Q before and after, because the letter range matches before the scan code is read. Alt+Shift with the ě key gives a null character, since the modifier test still demands Alt alone. Accelerators keep their precedence, as TranslateAccelerator still runs before the mnemonic is looked at.

One case deserves attention: if the focused form has the same digit mnemonic, the override is left alone as before, but Qt may not match the accented key to the form's label or button, and the key press would then go to the menu bar. That needs the same digit in both places, so I accept it. A test should send KeyPress and ShortcutOverride events with an accented key code and scan code 11 to a frame that overrides HasMenuMnemonic and OnMenuChar, and expect 2 in both. It should also cover the keypad digit, a plain letter, and an accented key with scan code 0, which must not reach OnMenuChar.

@@ -31,6 +31,24 @@
 // The live Application. Only the constructor sets it, and only the destructor of that same object
 // clears it.
 Application* g_app = nullptr;
+
+// The mnemonic character of a key pressed with Alt: a letter A-Z or a digit. Null for every other
+// key and for other modifiers. Both the shortcut override and the key press use it, so they always
+// agree on the character.
+QChar MenuMnemonicOf(const QKeyEvent& e)
+{
+    // The keypad bit is masked, so only plain Alt matches and not Alt+Shift.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return QChar();
+    // Qt's key codes for A-Z and 0-9 equal their uppercase ASCII characters, so QChar(key) is the
+    // mnemonic.
+    const int key = e.key();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QChar(key);
+    // A number-row key is its digit whatever the layout types with it, as for the accelerators. On
+    // the Czech layout Alt+2 arrives as Alt+ě. Other keys give 0, the null character.
+    return QChar(NumberRowDigit(e.nativeScanCode()));
+}
 
 // Whether a label or a button of the view that holds the focus (a form in a
 // docking bar, say) has the mnemonic c: Alt+c is then the form's.
@@ -372,11 +390,8 @@
         // A key that a shortcut takes is pressed with Alt all the same.
         if (key != Qt::Key_Alt && !ke->isAutoRepeat())
             m_altAlone = false;
-        // The keypad bit is masked, so only plain Alt matches and not Alt+Shift. Qt's key codes
-        // for A-Z and 0-9 equal their uppercase ASCII characters, so QChar(key) is the mnemonic.
-        if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-            ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) &&
-            HasMenuMnemonic(QChar(key)) && !FocusedFormHasMnemonic(QChar(key))) {
+        const QChar mnemonic = MenuMnemonicOf(*ke);
+        if (!mnemonic.isNull() && HasMenuMnemonic(mnemonic) && !FocusedFormHasMnemonic(mnemonic)) {
             // Accepting the override keeps Qt's shortcuts, such as label and button mnemonics,
             // from taking the key. It then arrives as a KeyPress, where OnMenuChar handles it.
             e->accept();
@@ -396,12 +411,10 @@
             // menu.
             if (TranslateAccelerator(ke))
                 return true;
-            // Alt+letter opens the menu bar's item of that mnemonic.
-            const int key = ke->key();
-            if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-                ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
-                if (OnMenuChar(QChar(key)))
-                    return true;
+            // Alt+letter or Alt+digit opens the menu bar's item of that mnemonic.
+            const QChar mnemonic = MenuMnemonicOf(*ke);
+            if (!mnemonic.isNull() && OnMenuChar(mnemonic))
+                return true;
             // The system keys of document windows.
             const bool ctrlOnly = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
             // Ctrl+F4 closes the active child and Ctrl+F6 moves to the next one. Without an active
